The review queue tests show that a failed load keeps the last queue, but they never load again once the backend answers. The controller also says whether its list was really read, and no test checks that. Cover a queue that loads, fails and then loads again, including a report filed during the failure, so that a stale error or list after recovery gets caught.

The failed-load test ends with the old data still in place: two reports, an open counter of 2 and the matching count text. That is the right end for its own question, but it leaves the controller in its error state. For a reviewer the next step matters just as much, because the usual reaction to a failed load is to try again. If a successful load left the old error sentence behind, the panel would probably keep showing it instead of the queue, and these tests would still pass.

The second gap is isListRead(). Its contract is that it is false before the first load ends, true after a successful read, and false again after a failed one. The kept reports make this flag important, since a non-empty reports() does not prove that the last read worked. I want its value pinned at each of those points, and once more after recovery.

I considered extending the failed-load test, but its gateway is stopped for good, so the same controller has no working address to return to. RouteRefusingProxy fits better: it starts with nothing refused, refuse() makes one route answer 503, and heal() lets requests through again. The client, session and controller stay the same throughout, so any state left over from the failure is still there when the last load runs. Refusing only the GET on question_reports also keeps the fault narrow. I am assuming the queue is read through that route, which the repository's description of row rules and pages supports; if it were not, the check for an error text would fail rather than pass silently.

As an example, one report is filed and loaded, so reports() holds 1 and isListRead() is true. While the route is refused, a second report is filed through the service client, which does not go through the proxy. The failed load must then give an error text, isListRead() false and still 1 report. After heal(), the next load must give no error text, isListRead() true, 2 reports, an open counter of 2 and "المعروض 2 من 2". With the present tests, a controller that kept the error or the single old report after recovery would go unnoticed. Filing the second report matters, because with an unchanged queue the kept list and a freshly read one would look the same.

I create the listChanged spy only after the failed load, so its single expected emission belongs to the recovery. I leave open whether a failed load emits that signal, since its contract speaks only of newly loaded lists. I also do not compare the wording of the 503 error: this case is about the error appearing and going away, and the exact sentence would only tie it to text it does not need. The only other thing needed is the slot declaration, so that Qt Test runs the case; the proxy header is already in use here.

@@ -33,6 +33,7 @@
     void loadsCountsAndFiltersTheQueue();
     void aReloadWithoutTheChosenSubjectShowsAllSubjects();
     void aFailedLoadKeepsTheLastQueue();
+    void aLoadAfterAFailedOneShowsTheNewQueue();
     void aDecisionReloadsAndSaysSo();
     void aRefusedDecisionSaysWhyAndDoesNotReload();
     void aSuspendedModeratorIsToldTheAccountIsSuspended();
@@ -159,6 +160,38 @@
     QCOMPARE(controller->countText(), u"المعروض 2 من 2"_s);
 }
 
+// The same controller loads, fails and loads again: the error goes away, and the list is the one read last.
+void QuestionReviewControllerTest::aLoadAfterAFailedOneShowsTheNewQueue()
+{
+    m_fixture->fileReports({u"سؤال"_s});
+    // Refuses nothing yet, so the first load passes.
+    RouteRefusingProxy proxy(m_backend->url(), {});
+    const auto controller = controllerFor(m_fixture->moderator, proxy.url());
+    QVERIFY(!controller->isListRead());
+    awaitTask(controller->load());
+    QVERIFY(controller->isListRead());
+    QCOMPARE(controller->reports().size(), 1);
+
+    proxy.refuse(u"GET /rest/v1/question_reports"_s);
+    // Filed past the proxy, so only a load that really reads the queue can show it.
+    m_fixture->fileReports({u"سؤال جديد"_s});
+    awaitTask(controller->load());
+    QVERIFY(controller->errorText());
+    QVERIFY(!controller->isListRead()); // the report still held is from the load before
+    QCOMPARE(controller->reports().size(), 1);
+
+    proxy.heal();
+    QSignalSpy lists(controller.get(), &QuestionReviewController::listChanged);
+    awaitTask(controller->load());
+    QVERIFY(!controller->isLoading());
+    QVERIFY(!controller->errorText());
+    QVERIFY(controller->isListRead());
+    QCOMPARE(lists.size(), 1);
+    QCOMPARE(controller->reports().size(), 2);
+    QCOMPARE(controller->counters().open, 2);
+    QCOMPARE(controller->countText(), u"المعروض 2 من 2"_s);
+}
+
 void QuestionReviewControllerTest::aDecisionReloadsAndSaysSo()
 {
     const QString reportId = m_fixture->fileReports({u"سؤال"_s}, u"awaiting_review"_s).first();
